When a device file in the ini file tests cannot be written or read, the failure says little. A failed write does not say where the file lives on the host, and an unreadable file reads as empty text. The test for a missing file has the same problem, and does not notice a leftover file. Failures there should name the host file and its state.

ReadRaw ignores the result of ReadDeviceFile and returns whatever text holds. When the read fails, that is most likely an empty string, so a comparison with "" passes and a comparison with real content fails as if the class had written nothing. WriteRaw does assert its result, but the failure shows only the call and false. A device path is mapped into a root folder on the host, so even someone who knows the device path still has to work out which host file to look at.

AMissingFileIsMadeEmpty has two more weak spots. Its existence check compares a bool with true, so a failure prints false against true and gives neither the path nor the reason. It also assumes that new.ini is absent at the start without checking. If a run leaves "[S]\nK=v\n" behind, the next run gets "v" where it expects "d", and the later comparison with "" fails as well, although the class does nothing wrong. An empty leftover is worse: the checks pass, but the file is never actually made.

I want one small helper that builds the text for all these messages: the host path from ResolveDevicePath, then either the last error when nothing is there or the attributes when something is. GetFileAttributesW sets the last error when it fails, so I read the error straight after that call, before the path lookup can change it. I do not print the last error as the cause of a failed ReadDeviceFile or ReplaceDeviceFile, because their declarations promise only a false result. The state of the file is something the message can report truthfully in every case.

In ReadRaw I prefer EXPECT_TRUE to ASSERT_TRUE. The function returns a string, and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure also lets the caller's comparison run, so both messages appear. For a missing file compared with "", the present code passes; with the new check the test fails with "cannot read", the host path and the last error, for example 2 for a file that is not found. For an existing empty file, the read should succeed and the result is still "". Every ReadRaw call has to expect a file that exists, which fits a helper used to compare exact bytes.

In the missing-file test, an ASSERT_EQ at the start stops the test when new.ini already exists, since nothing after that point would test what the name promises. The existence check becomes an EXPECT_NE on the attributes themselves, with the same condition, so a failure shows the value and the host path. It stays separate from ReadRaw because a missing file and an unreadable one are different faults. The comment that says ReadRaw would not show a missing file becomes false, so it has to change too. The message text is built only when a check fails, so a passing run does no extra lookups for it.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// The host path behind a device path and what is there now, for failure messages: the device path
+// alone does not tell where on the host to look.
+std::string DescribeFile(const char16_t* devicePath)
+{
+    const DWORD attributes = GetFileAttributesW(devicePath);
+    // Taken before the path is resolved, which may change it.
+    const DWORD error = GetLastError();
+    const std::string hostPath = ResolveDevicePath(devicePath);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return hostPath + " (not there, last error " + std::to_string(error) + ")";
+    return hostPath + " (there, attributes " + std::to_string(attributes) + ")";
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, which then runs on with
 // the file as it was.
 void WriteRaw(const char16_t* devicePath, const std::string& text)
 {
-    ASSERT_TRUE(ReplaceDeviceFile(devicePath, text));
+    ASSERT_TRUE(ReplaceDeviceFile(devicePath, text)) << "cannot write " << DescribeFile(devicePath);
 }
 
 std::string ReadRaw(const char16_t* devicePath)
 {
-    // The result of the read is dropped, so a caller cannot tell from this text alone whether the
-    // file exists.
+    // A failed read is reported here, so that a missing file does not pass for an empty one.
     std::string text;
-    ReadDeviceFile(devicePath, text);
+    EXPECT_TRUE(ReadDeviceFile(devicePath, text)) << "cannot read " << DescribeFile(devicePath);
     return text;
 }
 
@@ -143,14 +155,16 @@
 TEST(EscapingIniFile, AMissingFileIsMadeEmpty)
 {
     const char16_t* path = u"\\flashdisk\\new.ini";
+    // A file left by an earlier run would be read and not made, so the checks below would say
+    // nothing about a missing file.
+    ASSERT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "already there: " << DescribeFile(path);
     {
         CEscapedIniFile ini(path);
         EXPECT_TRUE(ini.IsLoaded());
         EXPECT_EQ(ini.GetString(u"S", u"K", u"d").str(), u"d");
     }
-    // ReadRaw would not show a missing file, so its existence is checked apart from its being
-    // empty.
-    EXPECT_EQ(GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES, true);
+    // ReadRaw reports any file it cannot read, so a file that was not made is told apart here.
+    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "not made: " << DescribeFile(path);
     EXPECT_EQ(ReadRaw(path), "");
     CEscapedIniFile ini(path);
     ASSERT_EQ(ini.WriteValue(u"S", u"K", u"v"), 0);
